When `info` meets elevation data, it suggests a `convert` command for it. That command does not survive being pasted into a shell if the file's path contains a space or another character special to the shell, and a very long path cuts the message off partway. The suggestion should name the file correctly in both cases, because it exists to be copied. Messages for short, ordinary paths should stay as they are.

The message for readable elevation data is written by one `snprintf` into `text`, a buffer of 400 characters, and `path` goes into it through a bare `%s`. This causes two faults. The path is not quoted, although it stands in a command meant for a shell, and its length counts against a fixed buffer. `snprintf` stays within the buffer, so an overlong message loses its end without any sign of it.

Take a file `my tile.hgt`. The present lines suggest `--height my tile.hgt --color auto`, which a shell splits so that `--height` receives `my` and `tile.hgt` becomes a stray argument. With the quoting I intend, the suggestion reads `--height 'my tile.hgt' --color auto`. For the length, take a 1201x1201 raster from 0 to 2000 with 0% no data and a path of 300 plain characters. The text before the path takes 93 characters, so the path ends at 393. Only six more fit before the terminator, and the message stops at ` --col`. It should run to its full 438 characters and end in `makes one`.

A larger buffer would only move the limit, so I take the path out of the formatted text. `snprintf` keeps the part made of numbers and short strings, which fits easily in 400 characters, and the command is appended as a `std::string`, which grows with the path. The message for a raster without a single value contains no path, so it can return straight from the buffer with the same wording.

For quoting, I prefer single quotes to double quotes, because a shell takes everything between single quotes literally, whereas `$`, backquotes and backslashes keep a meaning inside double quotes. The one character that needs care is the apostrophe: the quoted string has to close, add an escaped apostrophe and open again, so `d'or.hgt` becomes `'d'\''or.hgt'`. The whole command already stands between single quotes in the message, so a quoted path looks a little crowded there. The text from `flyover-maps` to `COLOR.bmp` is still exactly what has to be copied, and changing the outer quotes would alter the message for ordinary paths too. I quote only when the path contains a character that a shell treats specially, so `/tmp/n46e007.hgt` prints as it does today, and so does a name with accented letters.

Tests should pin down the exact message for a plain path, the quoted form for a path with a space and for one with an apostrophe, and the complete ending for a path of about 300 characters. A single file name is usually limited to 255 bytes, so that last case probably needs nested directories. `main.cpp` returns the result of `info` as the exit status, and these changes affect only the text, so the status needs no new case.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// `path` as one word of a shell command: as it is when the shell reads it
+// so, else in single quotes.
+std::string shell_word(const std::string& path) {
+    if (path.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";  // no escape works inside the quotes: close, \', open
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // For a file that is elevation data rather than a map: what it holds and
 // how to fly it. Empty for anything else.
 std::string elevation_note(const std::string& path) {
@@ -70,15 +84,16 @@
         raster.step > 1 ? " blocks of " + std::to_string(raster.step) + "x" + std::to_string(raster.step) + " samples"
                         : "";
     char text[400];
-    if (voids == raster.samples.size())
+    if (voids == raster.samples.size()) {
         std::snprintf(text, sizeof text, "elevation data (%dx%d) without a single value", raster.width, raster.height);
-    else
-        std::snprintf(text, sizeof text,
-                      "elevation data (%dx%d%s, %g to %g, %s no data), not a map; "
-                      "'flyover-maps convert --height %s --color auto HEIGHT.bmp COLOR.bmp' makes one",
-                      raster.width, raster.height, blocks.c_str(), static_cast<double>(low), static_cast<double>(high),
-                      percent(voids, raster.samples.size()).c_str(), path.c_str());
-    return text;
+        return text;
+    }
+    std::snprintf(text, sizeof text, "elevation data (%dx%d%s, %g to %g, %s no data), not a map; ", raster.width,
+                  raster.height, blocks.c_str(), static_cast<double>(low), static_cast<double>(high),
+                  percent(voids, raster.samples.size()).c_str());
+    // The path can be longer than any fixed buffer, so it stays out of `text`.
+    return std::string(text) + "'flyover-maps convert --height " + shell_word(path) +
+           " --color auto HEIGHT.bmp COLOR.bmp' makes one";
 }
 
 }  // namespace
